An entry can have items in more than one keyring collection, but a write only updates the copy in the default collection. A read returns the first open item in whatever order the service lists them, so it can return an outdated secret right after a successful write.

Reads should return the open item that changed last, and prefer the default collection's copy when the times are equal or unknown. If that preference needs the default collection and looking it up fails, the call should report the failure. A removal that fails partway must not leave an older secret behind in place of the current one.

The trouble starts with an asymmetry between writing and reading. `store_item` passes `SECRET_COLLECTION_DEFAULT` to `secret_service_store_sync`, so a write touches one collection. `read_item` and `remove_items` work on whatever list `find_items` gives them, and that list can probably span collections, because nothing in these calls names one. An entry can therefore have two items with the same attributes and different secrets, for example after the user has made another keyring the default.

`read_item` walks that list from the front and returns the secret of the first item that is not locked. Nothing there looks at the age of an item or at the collection it lies in. The order is the service's own, and I know of no promise that it puts the newest item first. The result is a read that can disagree with the write just before it, and neither call reports a failure.

A concrete case shows it. The default collection holds the secret "new" with a modification time of 1700000500, another collection holds "old" with 1700000100, and the service lists the second one first. Today the loop finds "old" open and returns it. With the items ordered newest first, 1700000500 comes before 1700000100, so the same loop meets "new" first and returns that.

The Secret Service already publishes what I need: each item has a `Modified` property in whole seconds. The item objects are `GDBusProxy` instances, so the value can be read from the proxy's cache without another round trip. I read it with `g_dbus_proxy_get_cached_property` and check its type, because a service that leaves the property out should not cause a complaint or a failure. Such an item simply gets the time 0.

The alternative is to take the default collection's item first, whatever the times say. That looks natural because writes go there, but it breaks when the user switches the default away and later back. The default collection then holds the older secret, while the write made in between sits in the other collection. The modification time gets this case right, so it is the first criterion and the collection is the second.

The second criterion is still needed. Two copies can change within the same second, and a service without `Modified` gives 0 for all of them. In both cases the times decide nothing, and the service's order would win again. When two neighbours in the sorted list share a time, I look up the default collection and sort once more by time and then by membership. With both times at 0 and the other collection's copy listed first, "old" is returned today, and the default collection's "new" is returned afterwards.

Membership can be told from object paths. The Secret Service places an item's path directly below the path of its collection, so cutting the last component off the item's path gives the collection's path. Comparing that string for equality with the path of the default collection is safer than a prefix test, which would also match a collection whose name merely begins with the same characters.

The lookup costs another call to the service, so I want it only where it can change the result. An entry with a single item has no neighbours to compare, and items with distinct times are already in their final order. Both return before `default_collection` is called. When the lookup succeeds without finding a collection, the order by time stands, since a missing default is not an error in that function.

A lookup that fails is different. I could ignore the error and return a guess, but that would again return an arbitrary copy as if it were the current one. It would also mix badly with the per-thread flag: `operation_failure` probably raises it for an unanswered call, and the worker checks `no_answer_seen()` after its calls. A success with the flag raised would be contradictory, so the failure goes to the caller. This is a visible change for entries with tied items, and for no others.

Locked items keep their present treatment. The loop in `read_item` passes over a locked item and clears `locked` once it reaches an open one, and the callers turn a final `locked` into `locked_failure()`. If the newest copy is locked and an older one is open, the read still returns the older secret. Reporting a lock there would be defensible, but the header says that `locked` means only locked items were found, so I leave that contract alone and say so in the comment.

Removal needs the same order for another reason. `remove_items` deletes one item after another and returns at the first failure. If the current copy goes first and the deletion of the older one fails, the older item is all that remains, and the next read returns it. In the example, "new" is gone and "old" comes back. Walking the ordered list backwards tries "old" first, so the same failure leaves "new" in place. The check that refuses to delete anything when one item is locked still runs before the first deletion.

I considered having `store_item` delete the copies in other collections, which would remove the ambiguity at its source. I decide against it, because those items may lie in a keyring the user keeps on purpose, and a write that deletes elsewhere is a surprise. It would also add ways for a write to fail after the secret has been stored. Only the comment there changes, to say that other copies stay and that reads go by the item changed last.

For the data structure I move the items from the `GList` into a vector of a small struct that holds an owned reference and the time. Sorting the `GList` with a C comparison callback would also work, but the second criterion needs the default path, and a projection with `std::ranges::stable_sort` expresses that directly. Stability matters: where both criteria are equal, the service's order is kept, as today. The vector owns its references, so the items outlive the temporary list, and `read_item` can keep using a plain `SecretItem*` inside its loop.

Tests should run against a fake service that controls the listing order. They should pin down that the newer of two open items is returned when it is listed last, and that with equal or absent times the default collection's copy wins. They should also check that an open item is still returned when a newer one is locked. For removal, a fake that refuses to delete the older item should show that the newer one survives, and a locked copy should still prevent any deletion. A single item should cause no lookup of the default collection.

@@ -1,7 +1,8 @@
 /*
  * Reads, stores and deletes secrets through libsecret with blocking calls that a cancellable can
  * end. Read, store and remove first open the service, then search for the entry's items or look at
- * the default collection, and they report a lock instead of lifting it. Failures become a
+ * the default collection, and they report a lock instead of lifting it. An entry can have items in
+ * several collections; the one changed last counts as the current one. Failures become a
  * CredentialFailure, and a call that went unanswered also raises a flag kept per thread. The flag
  * stays up until it is reset, so reset it before a call and read it afterwards on the same thread.
  */
@@ -9,7 +10,12 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace brindlex::platform::secret_service {
 namespace {
@@ -74,6 +80,32 @@
   void operator()(GList* p) const { g_list_free_full(p, g_object_unref); }
 };
 using ItemList = std::unique_ptr<GList, ItemListFree>;
+struct VariantUnref {
+  void operator()(GVariant* p) const { g_variant_unref(p); }
+};
+
+// One item of an entry, with the time that decides which of several copies is the current one.
+struct EntryItem {
+  std::unique_ptr<SecretItem, Unref> item;
+  guint64 modified = 0;
+};
+using EntryItems = std::vector<EntryItem>;
+
+// When the item last changed, in whole seconds since 1970, or 0 when the service does not tell.
+// The property is taken from the proxy's cache and checked here, because a service that leaves it
+// out is no reason to fail.
+guint64 modified_time(SecretItem* item) {
+  std::unique_ptr<GVariant, VariantUnref> value(g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified"));
+  if (!value || !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT64)) return 0;
+  return g_variant_get_uint64(value.get());
+}
+
+// The object path of the collection that holds the item: the item's own path without its last
+// component.
+std::string collection_path(SecretItem* item) {
+  const std::string path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  return path.substr(0, path.rfind('/'));
+}
 
 // An operation failure: a locked store is a failure to access it, everything else the store's.
 std::unexpected<CredentialFailure> operation_failure(const ErrorHolder& holder) {
@@ -126,6 +158,32 @@
   return std::unique_ptr<SecretCollection, Unref>(collection);
 }
 
+// Every item of the entry, the one changed last first. store_item writes to the default collection
+// alone, so a copy in another collection keeps its old secret, and the order in which the service
+// lists the copies says nothing about their age.
+CredentialResult<EntryItems> find_items_newest_first(SecretService* service, const CredentialStore::Entry& entry,
+                                                     bool load_secrets, GCancellable* cancellable) {
+  BRINDLEX_TRY(ItemList found, find_items(service, entry, load_secrets, cancellable));
+  EntryItems items;
+  for (GList* link = found.get(); link != nullptr; link = link->next) {
+    SecretItem* item = SECRET_ITEM(g_object_ref(link->data));
+    items.push_back({std::unique_ptr<SecretItem, Unref>(item), modified_time(item)});
+  }
+  std::ranges::stable_sort(items, std::ranges::greater{}, &EntryItem::modified);
+
+  // Only items with the same time need the default collection to decide between them, so the usual
+  // entry with one item costs no further call.
+  if (std::ranges::adjacent_find(items, std::ranges::equal_to{}, &EntryItem::modified) == items.end()) return items;
+  BRINDLEX_TRY(auto collection, default_collection(service, cancellable));
+  if (!collection) return items;
+  const std::string default_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
+  // The sort is stable: items equal in both respects stay in the service's order.
+  std::ranges::stable_sort(items, std::ranges::greater{}, [&default_path](const EntryItem& candidate) {
+    return std::pair(candidate.modified, collection_path(candidate.item.get()) == default_path);
+  });
+  return items;
+}
+
 }  // namespace
 
 void reset_no_answer() { t_no_answer = false; }
@@ -146,13 +204,14 @@
 CredentialResult<std::optional<std::string>> read_item(const CredentialStore::Entry& entry, GCancellable* cancellable,
                                                        bool& locked) {
   BRINDLEX_TRY(auto service, open_service(cancellable));
-  BRINDLEX_TRY(ItemList items, find_items(service.get(), entry, true, cancellable));
-  // With a locked item first and an open one second, locked goes true, then false, and the second
-  // secret is returned. With locked items alone it ends true beside an empty value, which the
-  // caller must not take for a missing entry.
+  BRINDLEX_TRY(EntryItems items, find_items_newest_first(service.get(), entry, true, cancellable));
+  // The newest open item gives the secret, even when a newer one is locked: with a locked item
+  // first and an open one second, locked goes true, then false, and the second secret is returned.
+  // With locked items alone it ends true beside an empty value, which the caller must not take for
+  // a missing entry.
   locked = false;
-  for (GList* link = items.get(); link != nullptr; link = link->next) {
-    SecretItem* item = SECRET_ITEM(link->data);
+  for (const EntryItem& candidate : items) {
+    SecretItem* item = candidate.item.get();
     if (secret_item_get_locked(item)) {
       locked = true;
       continue;
@@ -195,7 +254,8 @@
       secret_value_new(value_text.data(), static_cast<gssize>(value_text.size()), "text/plain"));
   ErrorHolder holder;
   // An item in the collection with the same attributes is updated, so storing an entry twice
-  // leaves one item. The target also serves as the item's label.
+  // leaves one item there. Copies in other collections stay as they are; reads go by the item
+  // changed last. The target also serves as the item's label.
   const gboolean stored = secret_service_store_sync(service.get(), schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
                                                     entry.target.c_str(), value.get(), cancellable, &holder.error);
   if (!stored) return operation_failure(holder);
@@ -205,19 +265,21 @@
 CredentialResult<bool> remove_items(const CredentialStore::Entry& entry, GCancellable* cancellable, bool& item_locked) {
   item_locked = false;
   BRINDLEX_TRY(auto service, open_service(cancellable));
-  BRINDLEX_TRY(ItemList items, find_items(service.get(), entry, false, cancellable));
+  BRINDLEX_TRY(EntryItems items, find_items_newest_first(service.get(), entry, false, cancellable));
   // Looks at all items before deleting: with one open and one locked, neither is deleted.
-  for (GList* link = items.get(); link != nullptr; link = link->next) {
-    if (secret_item_get_locked(SECRET_ITEM(link->data))) {
+  for (const EntryItem& candidate : items) {
+    if (secret_item_get_locked(candidate.item.get())) {
       item_locked = true;
       return std::unexpected(locked_failure());
     }
   }
   // Stays false for an entry with no items, which is a success with nothing removed.
   bool removed = false;
-  for (GList* link = items.get(); link != nullptr; link = link->next) {
+  // The oldest goes first. When a deletion fails partway, the current item is still there, and a
+  // later read does not return an outdated secret in its place.
+  for (const EntryItem& candidate : items | std::views::reverse) {
     ErrorHolder holder;
-    if (!secret_item_delete_sync(SECRET_ITEM(link->data), cancellable, &holder.error)) {
+    if (!secret_item_delete_sync(candidate.item.get(), cancellable, &holder.error)) {
       return operation_failure(holder);
     }
     removed = true;
